A bit-field value written as one unbroken run of digits, such as 1100000000000001 for 16 states, is refused today. Please accept such a run when it has exactly one digit per state, so that plain binary strings can be entered without separators.

digitFields looks for commas, then TABs, and otherwise splits the text at blanks. A run of digits with none of these comes back as one field. On a 16-state shape such as the one for SNVT_state, where minFields is also 16, parse compares that single field with 16 and refuses the text with "expected 16 digits", although it does hold 16 digits. SNVT_state_64 accepts as few as one field, so there the count check passes. The run then probably fails the later check that each field is a single digit.

The natural place for the fix is digitFields, because parse already works on a list of fields and does not care how they were separated. If the blank split yields one field of exactly the shape's length and it consists of digits only, I cut it into one-character views. digitFields needs the number of states for that, so parse passes shape_.bits. The views still point into the caller's text, so nothing is copied or left dangling. The alternative is to cut any run of digits, whatever its length, but on SNVT_state_64 a text like "11" could then mean two states or a mistyped single one. Requiring the full length avoids that guess.

With 16 states, "1100000000000001" gives one field now and is refused. Afterwards it gives 16 fields, passes the count check, and should produce the bytes C0 01, since state n has weight 0x80 >> (n % 8). A run of 15 digits still gives one field and still gets "expected 16 digits". A 16-character run containing a letter also stays one field, so its refusal text does not change either.

Texts with commas or TABs return before the new code, and blank-separated digits give either several fields or one field of length 1, so they are split as before. Blanks around the run are harmless because splitAtBlanks drops them. Tests should pin down a full run on 16 and on 64 states, the same run with blanks around it, and the refusal of runs one digit too short and one too long. They should also cover "11" on 64 states and a full-length run with one letter, both of which stay refused.

@@ -15,14 +15,24 @@
 namespace {
 
 // The point classes read commas (SNVT_state) or blanks and write TABs, so
-// every one of them is taken as the separator.
-std::vector<std::string_view> digitFields(std::string_view text) {
+// every one of them is taken as the separator. A text without separators is
+// one digit per state when it is a run of exactly bits digits.
+std::vector<std::string_view> digitFields(std::string_view text, std::size_t bits) {
     // A text holding both commas and TABs is split only at the commas.
     if (text.find(',') != std::string_view::npos)
         return splitAt(text, ',');
     if (text.find('\t') != std::string_view::npos)
         return splitAt(text, '\t');
-    return splitAtBlanks(text);
+    auto fields = splitAtBlanks(text);
+    // A shorter or longer run stays one field: which states it means would be a guess.
+    if (fields.size() != 1 || fields[0].size() != bits ||
+        fields[0].find_first_not_of("0123456789") != std::string_view::npos)
+        return fields;
+    const std::string_view run = fields[0];
+    fields.clear();
+    for (std::size_t n = 0; n < bits; ++n)
+        fields.push_back(run.substr(n, 1));
+    return fields;
 }
 
 class BitFieldCodec final : public ValueCodec {
@@ -45,7 +55,7 @@
 
     Bytes parse(const std::string& text, const Bytes& current) const override {
         requireSize(current, shape_.bits / 8);
-        auto fields = digitFields(text);
+        auto fields = digitFields(text, shape_.bits);
         if (fields.size() < shape_.minFields || fields.size() > shape_.bits)
             refuseText(text, shape_.minFields == shape_.bits
                                  ? "expected " + std::to_string(shape_.bits) + " digits"
